The Money arithmetic tests check an inexact quotient only at four decimals, so a division that cuts off the fourteenth decimal would still pass. Money promises that products and quotients round half away from zero at that decimal. The tests should fail when this rounding is lost, for positive and negative amounts, on exact ties and on either side of them, because small errors add up in totals.

The inexact quotient in the arithmetic test is 10 divided by 3, read with ToText(4) and expected as 3,3333. That check says little about how DividedBy rounds. The exact quotient continues with threes, so truncating and rounding both give 3,33333333333333 at fourteen decimals, and ToText(4) then rounds once more. The ISTAT product next to it is exactly 11,05, so it does not exercise rounding either. Money.h promises that quotients and products are rounded half away from zero to fourteen decimals, and a regression to plain integer division could pass these lines unnoticed.

Changing the dividend alone would not be enough. With 20 divided by 3, a truncating division gives 6,66666666666666 and a rounding one gives 6,66666666666667, yet ToText(4) turns both into 6,6667. The result has to be read at the last decimal that Money holds. I therefore keep the four-place check and add quotients read with ToText(14): 10 by 3, which must stay at 3,33333333333333, and 20 and -20 by 3, which must end in 7. The negative case matters because truncation moves toward zero while the promised rounding moves away from it.

Thirds never land on a tie, so they cannot tell half away from zero from half to even. For that I want a separate test that works in single units through FromUnits, where ties are easy to read. One unit divided by 2 is half a unit and must give 1, while truncation and half to even would both give 0. Five units divided by 4 is 1.25 and must stay at 1, and seven divided by 4 is 1.75 and must become 2. Writing these cases as texts with fourteen decimals would hide the arithmetic behind long rows of zeros.

The same table can serve both DividedBy overloads, since dividing by FromEuros(2) must give the same quotient as dividing by the integer 2. It can also serve DivRoundHalfAway, which the header declares with the same rounding rule. The two overloads probably scale their operands differently inside, so checking them side by side is worthwhile. Their results are compared as Money values, so no formatting step can round a second time and mask a wrong unit.

Products need their own few checks, because the second factor is a decimal rate. One unit times 0,5 is a tie and must stay one unit, and the negated unit must stay minus one unit. One unit times 0,49999999999999 lies just under the tie and must give zero, which catches a product that always rounds up. The expectations follow from the contract in Money.h, so the library itself should need no change. The existing zero-divisor checks already expect std::domain_error, so I leave them alone.

@@ -99,6 +99,10 @@
   EXPECT_EQ(istat.ToText(), QStringLiteral("11,05"));
   EXPECT_EQ(Money::FromCents(-1999).euros(), -19);
   EXPECT_EQ((*Money::Parse(QStringLiteral("10"))).DividedBy(3).ToText(4), QStringLiteral("3,3333"));
+  // Read at the last decimal held; four places would hide a truncated quotient.
+  EXPECT_EQ(Money::FromEuros(10).DividedBy(3).ToText(14), QStringLiteral("3,33333333333333"));
+  EXPECT_EQ(Money::FromEuros(20).DividedBy(3).ToText(14), QStringLiteral("6,66666666666667"));
+  EXPECT_EQ(Money::FromEuros(-20).DividedBy(3).ToText(14), QStringLiteral("-6,66666666666667"));
   EXPECT_EQ((*Money::Parse(QStringLiteral("12,5"))).ToShortestText(), QStringLiteral("12,5"));
   EXPECT_EQ((*Money::Parse(QStringLiteral("7"))).ToShortestText(), QStringLiteral("7"));
   EXPECT_EQ((*Money::Parse(QStringLiteral("-0,25"))).ToShortestText(), QStringLiteral("-0,25"));
@@ -114,6 +118,32 @@
   EXPECT_THROW(top * 2, std::overflow_error);
   EXPECT_THROW(big.DividedBy(0), std::domain_error);
   EXPECT_THROW(big.DividedBy(Money()), std::domain_error);
+}
+
+// The last decimal of a quotient or product is rounded half away from zero,
+// not cut off. Single units show the ties and both sides of them.
+TEST(Money, QuotientsAndProductsRoundTheLastDecimal) {
+  struct Case {
+    int units;
+    int divisor;
+    int expected;
+  } cases[] = {
+      {1, 2, 1}, {-1, 2, -1}, {3, 2, 2}, {-3, 2, -2}, {1, 3, 0}, {-1, 3, 0},
+      {2, 3, 1}, {-2, 3, -1}, {5, 4, 1}, {-5, 4, -1}, {7, 4, 2}, {-7, 4, -2},
+  };
+  for (const auto& c : cases) {
+    const Money amount = Money::FromUnits(c.units);
+    const Money expected = Money::FromUnits(c.expected);
+    EXPECT_EQ(amount.DividedBy(c.divisor), expected) << c.units << " / " << c.divisor;
+    EXPECT_EQ(amount.DividedBy(Money::FromEuros(c.divisor)), expected) << c.units << " / " << c.divisor;
+    EXPECT_EQ(DivRoundHalfAway(c.units, c.divisor), c.expected) << c.units << " / " << c.divisor;
+  }
+  // A rate that gives exactly half a unit, and one just under it.
+  const Money unit = Money::FromUnits(1);
+  const Money half = *Money::Parse(QStringLiteral("0,5"));
+  EXPECT_EQ(unit * half, unit);
+  EXPECT_EQ(-unit * half, -unit);
+  EXPECT_EQ(unit * *Money::Parse(QStringLiteral("0,49999999999999")), Money());
 }
 
 TEST(Money, NormalizeCompletesTheText) {
